WebPages opens, sizes, polls and removes its account page and its cross-promotion page through two separately written copies of the same steps. Both copies have the same fault. If the window has changed size since the last Tick and one kind of page is opened while the other is open, the other page keeps its old size until the window changes again. Both kinds should follow one shared set of steps, and every open page should have the current window size after an open. Poll times, cursor handling and the order of removal and onPageEnded should stay as they are.

The watch handles two kinds of page, and each step exists twice. openQvLive and openQZP differ only in the controller class, the members they use and the name of the start method. The two halves of Tick differ only in the members and the update function. updateQvLive and updateQZP differ only in the member they use and the question they ask the controller. Any rule about opening or ending a page therefore has to be kept right in two places.

The duplication also hides a real fault. Both open functions call m_host.GetWindowSize(m_width, m_height), which writes the current window size straight into the members. FollowWindowSize decides whether anything has changed by comparing the window against those same members. An open function therefore stores the new size without passing it to the other page, and FollowWindowSize later sees nothing to do.

Here is an example with values. The account page is open at 1024 by 768, so m_width is 1024 and m_height is 768. The window becomes 1280 by 720, and openQZP runs before the next Tick. Under the present lines the members become 1280 and 720, and only m_qzp gets setViewRect(0, 0, 1280, 720). The next Tick calls FollowWindowSize, which finds 1280 equal to 1280 and 720 equal to 720 and returns. The account page stays at 1024 by 768 until the window changes size once more.

The time span for this is short, because Tick compares the size on every call while a page is open, and windowResized reaches the same function. It still depends on the order of events within one pass of the main loop, and the open functions should not rely on that order. The mirrored case, openQvLive with a cross-promotion page already open, fails in the same way.

The cure is to let FollowWindowSize be the only function that writes the stored size. Each open function calls it first. In the example it compares 1280 by 720 with the stored 1024 by 768, stores the new values and resizes the account page. The cross-promotion page is then made and placed at the 1280 by 720 that m_width and m_height now hold. The next Tick returns early from FollowWindowSize, and this time that is correct, because both pages already have that size.

I could instead add a setViewRect call for the other page to each open function. That would fix the symptom, but it would add one more mirrored pair to code that already has too many. It would also leave three functions writing m_width and m_height. I prefer a rule that can be stated once: the stored size changes only together with the open pages.

For the shared steps I use a small class template, PageWatch, in the unnamed namespace beside kProductCode. It holds references to the page pointer and the due time that WebPages already keeps, and it has no state of its own. The members of WebPages and its public functions stay as they are, so DesktopShell and the tests keep compiling against the same interface. A common base pointer would not be enough, because the start and end methods have different names in the two controllers, and the accessors qvlive() and qzp() return the concrete types.

Those differing names are covered by two pairs of overloads, StartPage and WantsToEnd. They are the only places where the template depends on which controller it has. Lambdas or member pointers passed from every call would also work, but then each call site would have to repeat which method belongs to which page, and that is the kind of pairing I want to write down once.

The timing has to come through unchanged. A page opened at 1000 ms is due at 1050. A Tick at 1049 does not poll it, because TakeTurn returns false while nowMs is below the due time. A Tick at 1200 polls it once and sets the next due time to 1250, just as the present lines do. Open sets the due time only when a page is made, so opening a kind that is already open does not postpone its poll.

TakeTurn moves the due time forward before the poll runs, and that order matters. onPageEnded may open a page of the same kind, which sets a due time of its own. If the due time were written after the poll, it would overwrite the one that belongs to the new page. In Tick the second condition is still evaluated after the first page's callback has returned, so it sees whatever that callback opened.

Poll keeps the order within a poll as well. It shows the cursor, asks the page whether it wants to end, resets the pointer and only then runs the callback. anyOpen therefore no longer counts the ended page when the callback looks at it. The callback is taken by const reference, so nothing is copied, and the check for an empty function stays.

One small difference concerns opening a kind that is already open. Today that always calls setViewRect again, even with the size the page already has. With the shared steps, an open page gets a rectangle only when the window size differs from the stored one, and FollowWindowSize sends it. The page ends up with the same rectangle either way, because every open page has the stored size. The start call is still made on each open, so whatever the controller does with a repeated start remains its own decision.

Creation needs some care, since a new controller has no size yet. FollowWindowSize returns early when the window has not changed since an earlier page, so it cannot be relied on to place the new one. Open therefore calls Resize itself in the branch that makes the page, before StartPage, which keeps the present order of placing first and starting second. Resize also tolerates a missing page, so FollowWindowSize can call it for both kinds without checks of its own.

A test should open one kind, change the fake host's window size, open the other kind without a Tick in between, and expect both views to have the new size. It should do this in both orders. It is also worth pinning down that a page opened at 1000 ms and ticked at 1200 is next polled at 1250, and that a callback which opens the same kind again finds the new page's due time intact afterwards. The existing checks on opening and closing should hold without alteration, because the public behaviour they rely on stays the same.

@@ -119,80 +119,112 @@
 
 namespace {
 constexpr const char* kProductCode = "DRVM";
+
+// The two controllers name their start and their wish to end differently. These overloads give
+// each of the two one name, so that PageWatch can be written once for both kinds of page.
+void StartPage(QVLivehtmlmacViewController& page, int language) {
+    page.startQVLiveHtmlWithLanguage(language, kProductCode);
+}
+void StartPage(qzphtmlmacViewController& page, int language) {
+    page.startQzpHtmlWithLanguage(language, kProductCode);
+}
+bool WantsToEnd(const QVLivehtmlmacViewController& page) { return page.isQVLiveTerminate(); }
+bool WantsToEnd(const qzphtmlmacViewController& page) { return page.isQZPTerminate(); }
+
+// The steps of one kind of page, from its opening to its removal. A PageWatch works on the page
+// pointer and the due time that WebPages keeps for that kind and has no state of its own, so one
+// is made wherever a step is needed.
+template <class Page>
+class PageWatch {
+public:
+    PageWatch(std::unique_ptr<Page>& page, std::uint64_t& dueMs) : m_page(page), m_dueMs(dueMs) {}
+
+    // Makes the page at the given size when none of its kind is open, then starts it. A page that
+    // is already open must have been given the size before.
+    void Open(int width, int height, int language) {
+        if (!m_page) {
+            m_page = std::make_unique<Page>();
+            // The first poll comes kPollMs after opening: a page opened at 1000 ms is first asked
+            // at 1050. A page already open keeps its due time.
+            m_dueMs = platform::NowMs() + WebPages::kPollMs;
+            Resize(width, height);
+        }
+        StartPage(*m_page, language);
+    }
+
+    // Does nothing when no page of the kind is open.
+    void Resize(int width, int height) {
+        if (m_page) m_page->setViewRect(0, 0, width, height);
+    }
+
+    // Whether an open page is to be polled now; if so, its next due time is set. That time counts
+    // from now, not from the missed due time: due at 1050 but ticked at 1200, the page is polled
+    // once and is next due at 1250. It is set before the poll because the callback of a page that
+    // ended may open a new page, whose own due time must stand.
+    bool TakeTurn(std::uint64_t nowMs) {
+        if (!m_page || nowMs < m_dueMs) return false;
+        m_dueMs = nowMs + WebPages::kPollMs;
+        return true;
+    }
+
+    // Asks the open page whether it wants to end. It is removed before the callback runs, so
+    // anyOpen no longer counts it there and the callback may open another.
+    void Poll(Host& host, const std::function<void()>& onEnded) {
+        host.ShowCursor(true);
+        if (!WantsToEnd(*m_page)) return;
+        m_page.reset();
+        if (onEnded) onEnded();
+    }
+
+private:
+    std::unique_ptr<Page>& m_page;
+    std::uint64_t& m_dueMs;
+};
 } // namespace
 
 WebPages::WebPages(Host& host) : m_host(host) {}
 WebPages::~WebPages() = default;
 
 void WebPages::openQvLive(int language) {
-    if (!m_qvlive) {
-        m_qvlive = std::make_unique<QVLivehtmlmacViewController>();
-        // The first poll comes kPollMs after opening: a page opened at 1000 ms is first asked at
-        // 1050. A page already open keeps its due time.
-        m_qvliveDue = platform::NowMs() + kPollMs;
-    }
-    // The size is stored in the members because FollowWindowSize compares the window against them
-    // to tell whether it has changed.
-    m_host.GetWindowSize(m_width, m_height);
-    m_qvlive->setViewRect(0, 0, m_width, m_height);
-    m_qvlive->startQVLiveHtmlWithLanguage(language, kProductCode);
+    // A page of the other kind may be open too, so a changed window size goes to every open page
+    // before this one is made at it.
+    FollowWindowSize();
+    PageWatch(m_qvlive, m_qvliveDue).Open(m_width, m_height, language);
     m_host.ShowCursor(true);
 }
 
 void WebPages::openQZP(int language) {
-    if (!m_qzp) {
-        m_qzp = std::make_unique<qzphtmlmacViewController>();
-        m_qzpDue = platform::NowMs() + kPollMs;
-    }
-    m_host.GetWindowSize(m_width, m_height);
-    m_qzp->setViewRect(0, 0, m_width, m_height);
-    m_qzp->startQzpHtmlWithLanguage(language, kProductCode);
+    FollowWindowSize();
+    PageWatch(m_qzp, m_qzpDue).Open(m_width, m_height, language);
     m_host.ShowCursor(true);
 }
 
 // Both kinds of page share the one stored size, so a change is passed to whichever are open. An
-// unchanged size returns early, which keeps the call from Tick cheap.
+// unchanged size returns early, which keeps the call from Tick cheap. The stored size is written
+// only here: written elsewhere, it would hide a change that an open page has not been given yet.
 void WebPages::FollowWindowSize() {
     int width = 0, height = 0;
     m_host.GetWindowSize(width, height);
     if (width == m_width && height == m_height) return;
     m_width = width;
     m_height = height;
-    if (m_qvlive) m_qvlive->setViewRect(0, 0, width, height);
-    if (m_qzp) m_qzp->setViewRect(0, 0, width, height);
+    PageWatch(m_qvlive, m_qvliveDue).Resize(width, height);
+    PageWatch(m_qzp, m_qzpDue).Resize(width, height);
 }
 
 void WebPages::Tick(std::uint64_t nowMs) {
     if (!anyOpen()) return;
     FollowWindowSize();
-    if (m_qvlive && nowMs >= m_qvliveDue) {
-        // The next time counts from now, not from the missed due time: due at 1050 but ticked at
-        // 1200, the page is polled once and is next due at 1250. It is set before the poll because
-        // onPageEnded may open a new page, whose own due time must stand.
-        m_qvliveDue = nowMs + kPollMs;
-        updateQvLive();
-    }
-    if (m_qzp && nowMs >= m_qzpDue) {
-        m_qzpDue = nowMs + kPollMs;
-        updateQZP();
-    }
+    if (PageWatch(m_qvlive, m_qvliveDue).TakeTurn(nowMs)) updateQvLive();
+    if (PageWatch(m_qzp, m_qzpDue).TakeTurn(nowMs)) updateQZP();
 }
 
 void WebPages::updateQvLive() {
-    m_host.ShowCursor(true);
-    if (!m_qvlive->isQVLiveTerminate()) return;
-    // The page is removed before the callback runs, so anyOpen no longer counts it there and the
-    // callback may open another.
-    m_qvlive.reset();
-    if (onPageEnded) onPageEnded();
+    PageWatch(m_qvlive, m_qvliveDue).Poll(m_host, onPageEnded);
 }
 
 void WebPages::updateQZP() {
-    m_host.ShowCursor(true);
-    if (!m_qzp->isQZPTerminate()) return;
-    // As with the other page, removal comes before the callback.
-    m_qzp.reset();
-    if (onPageEnded) onPageEnded();
+    PageWatch(m_qzp, m_qzpDue).Poll(m_host, onPageEnded);
 }
 
 } // namespace desktop
